A battle map can name the same cell for several of its squads, and today every one of them is recorded there. That leaves a battle its own rules do not allow: asking which squad stands on the cell gives only the first, so the others are hard to select or attack. When a map loads, squads with soldiers should not start stacked while there is free ground they could walk to. The first in the file keeps the cell, and the others start close by, without taking a cell the map gives to another squad. The log should name each squad affected, so the author can correct the map.

writeSquads takes each squad entry of the map, asks addSquad for a record and then writes squad.gridX and squad.gridY into GridX and GridY as they stand. Nothing there compares the cell with the cells of squads already written. Two entries that name the same cell therefore both end up recorded on it, and no message tells the map author.

The rest of the battle assumes one living squad per cell. SquadManager::squadAt returns the first live squad on a cell and looks no further, and moveAlongPath refuses a step onto a cell that any squad has taken. A stacked squad breaks that assumption from the first turn: it is in the battle, but a lookup by cell does not find it while the first one lives.

The simplest answer would be to leave the second squad out, as the loop already does when addSquad refuses one. I don't want that here. A refused squad has no record to work with, whereas a stacked squad is perfectly usable and only stands in the wrong place. Dropping it would also change the strength of a side, which is a worse outcome than a start one cell away. So the squad stays and its cell changes.

The order of the file decides who keeps the cell. That is predictable for the author, and it agrees with the squad that a cell lookup most likely finds today. Only the later squads on the cell move, so a map that gives each squad its own cell gets the same GridX and GridY as now.

There is a trap in doing this purely in file order. If the second squad on a cell simply took the nearest empty neighbour, it could land on a cell that a later entry names, and that innocent squad would then be pushed away in turn. To avoid this I mark the cells of all living squads as wanted before the first squad is placed. A squad that has to move accepts only a cell that is neither wanted nor taken.

Take a map of size 8 with open ground, where three squads of 20 soldiers all name cell (3, 2). The present lines write GridX 3 and GridY 2 for all three. With the new lines the first keeps (3, 2), the second goes to (3, 1) and the third to (3, 3), because the search tries north, south, west and east in that order. Each run on the same map gives the same places, which matters for anyone who tests or scripts a battle.

Now add a fourth squad, last in the file, that names (3, 1). The present lines still stack the first three and put the fourth on (3, 1). With the new lines (3, 1) is already wanted when the second squad looks for a place, so the second goes to (3, 3) and the third to (2, 2). The fourth gets (3, 1) exactly as the map says.

For what counts as near, I prefer a breadth-first search over passable cells to plain distance. Plain distance could put a squad on the other side of a wall or a river, next to its cell on paper but cut off from it. The search leaves the shared cell one step at a time in the four directions and expands only through passable cells. It may pass through a cell that another squad holds, since that squad can move away later. The first free cell it meets is the nearest one by steps.

The search needs to know which cells are passable, and BattleMap::passableCells answers that for the whole map in one pass. I ask for it only when the first collision turns up and keep the result for further ones, so a map without stacked squads does no extra reading of cells. The answer depends on the cell and object records being in the store and on the map size being set. writeSquads runs at the end of LoadBattleMap, and I note the dependency at that call so that nobody moves it forward.

I leave the squad's own cell unjudged when it is the first there, even if that cell is impassable. An author may put a garrison on such a cell on purpose, and the need here is only about sharing. Passability therefore matters for the cells a displaced squad is sent to, not for the one the map gives it.

A squad with no soldiers is a special case. The header says that squadAt and find count live squads, and an empty squad is probably marked dead as soon as it is built. Such an entry neither claims a cell nor gets moved, so a living squad may share its cell without being displaced. I also check that a squad's cell lies on the map before using it as an index. MapFile probably leaves such entries out already, but the array access must not rely on that, and a squad off the map simply keeps its coordinates.

Two smaller cases remain. A squad that addSquad refuses is skipped before it is placed, so it never takes its cell, and another squad that names the same cell can still have it. If the search finds no free cell, for example because the shared cell is enclosed by impassable ones, the squad stays where the map puts it, as it does now. Refusing the whole map over that would be out of proportion.

Both outcomes go to GameLog::critical in the same form as the message for a squad that cannot be made, with the file, the squad's id, its team and the shared cell. The message for a moved squad also gives the new cell. One thing still has to be checked by map authors: a map script that expects a stacked squad at its written cell would find it beside that cell, and the message is what points them there.

Tests should pin down the three squads on (3, 2) with their exact new cells, and the fourth squad on (3, 1) keeping its own. Further cases are a squad with 0 soldiers on a shared cell, a neighbour made impassable so that the search goes another way, and an enclosed cell where both squads stay. A map with separate cells should be checked as well, to show that its recorded positions equal those in the file.

@@ -2,7 +2,8 @@
  * Moves a battle map and its squads into the DataLib store, and from there into the scene and the
  * squad manager. LoadBattleMap clears the battle's records, then writes the map's texts, cells,
  * objects, particles, areas, teams and map squads, asking the current MapScene to draw the terrain
- * once the cells and objects are written. RebuildBattleMap takes the size from a saved store
+ * once the cells and objects are written. When several living map squads name one cell, the first
+ * keeps it and the others are moved to free cells nearby. RebuildBattleMap takes the size from a saved store
  * instead. LoadMapObjects reads the object and particle records back and hands them to the scene,
  * LoadBattleSquads builds a Squad and a model for each squad record, and StartBattleScript sets
  * the turn counters and runs the map script. Each step reads what the earlier ones wrote, so they
@@ -23,6 +24,8 @@
 #include "core/SoundSystem.h"
 #include "core/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,12 @@
     constexpr int lineFormation = 0;
     constexpr int looseFormation = 2;
 
+    // The four steps from a cell to its neighbours, in the order in which a free cell is looked for:
+    // north, south, west, east.
+    constexpr int StepCount = 4;
+    constexpr int StepX[StepCount] = {0, 0, -1, 1};
+    constexpr int StepY[StepCount] = {-1, 1, 0, 0};
+
     // Reads Type from the squad's record in the store, so the record must already exist. Type 0
     // gives formation 0; any other Type, 3 for example, gives 2.
     int entryFormation(DataLib& data, const std::string& record)
@@ -89,6 +98,115 @@
         }
         return placements;
     }
+
+    struct Cell
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Gives the living squads of a map their cells. The battle expects one living squad on a cell: a
+    // lookup by cell finds only the first. So the squad that comes first in the file keeps a shared
+    // cell, and the others go to the nearest free cells they could walk to.
+    class SquadPlaces
+    {
+    public:
+        // Marks the cells of all living squads as wanted before the first squad is placed, so that a
+        // squad that has to move does not take the cell the file gives to a later one.
+        explicit SquadPlaces(const MapFile& map)
+            : size(map.size), states(static_cast<std::size_t>(map.size * map.size), State::Free)
+        {
+            for (const MapFile::SquadEntry& squad : map.squads)
+                if (needsCell(squad))
+                    states[indexOf({squad.gridX, squad.gridY})] = State::Wanted;
+        }
+
+        // The cell where the squad enters the battle, which is taken from then on. A squad that finds
+        // no free cell stays on the shared one.
+        Cell place(const MapFile::SquadEntry& squad, const std::string& file)
+        {
+            const Cell own = {squad.gridX, squad.gridY};
+            if (!needsCell(squad))
+                return own;
+            State& state = states[indexOf(own)];
+            if (state != State::Taken)
+            {
+                state = State::Taken;
+                return own;
+            }
+
+            const std::string problem = "Map " + file + ": the squad " + squad.id + " of " + squad.team +
+                                        " shares the cell " + textOf(own) + " with another squad; ";
+            Cell found;
+            if (!findFree(own, found))
+            {
+                GameLog::critical(problem + "it stays there, no free cell can be reached");
+                return own;
+            }
+            states[indexOf(found)] = State::Taken;
+            GameLog::critical(problem + "moved to " + textOf(found));
+            return found;
+        }
+
+    private:
+        enum class State
+        {
+            Free,
+            Wanted,
+            Taken
+        };
+
+        static std::string textOf(const Cell& cell)
+        {
+            return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        }
+
+        bool onMap(const Cell& cell) const { return cell.x >= 0 && cell.y >= 0 && cell.x < size && cell.y < size; }
+        std::size_t indexOf(const Cell& cell) const { return static_cast<std::size_t>(cell.y * size + cell.x); }
+
+        // A squad without soldiers is dead from the start and stands in nobody's way.
+        bool needsCell(const MapFile::SquadEntry& squad) const
+        {
+            return squad.unitNumber > 0 && onMap({squad.gridX, squad.gridY});
+        }
+
+        // Searches breadth first over the passable cells around from, so the first free cell it meets
+        // is the nearest by steps and no wall or water lies between. Cells of other squads are walked
+        // through, since those squads can move away.
+        bool findFree(const Cell& from, Cell& found)
+        {
+            // Read at the first shared cell only: a map without one does not pay for it.
+            if (passable.empty())
+                passable = BattleMap::getSingleton().passableCells();
+            std::vector<bool> seen(states.size(), false);
+            seen[indexOf(from)] = true;
+            std::vector<Cell> queue = {from};
+            for (std::size_t next = 0; next < queue.size(); ++next)
+            {
+                // A copy, because the queue grows below.
+                const Cell cell = queue[next];
+                for (int step = 0; step < StepCount; ++step)
+                {
+                    const Cell beside = {cell.x + StepX[step], cell.y + StepY[step]};
+                    if (!onMap(beside) || seen[indexOf(beside)] || passable[indexOf(beside)] == 0)
+                        continue;
+                    if (states[indexOf(beside)] == State::Free)
+                    {
+                        found = beside;
+                        return true;
+                    }
+                    seen[indexOf(beside)] = true;
+                    queue.push_back(beside);
+                }
+            }
+            return false;
+        }
+
+        int size = 0;
+        // Both by cell index, y * size + x.
+        std::vector<State> states;
+        std::vector<std::int8_t> passable;
+    };
 
     void writeCells(DataLib& data, const MapFile& map)
     {
@@ -170,10 +288,12 @@
     // The record fields are written only after addSquad succeeds. entryFormation reads Type from
     // that record, so it must run after addSquad. A squad that addSquad refuses is logged and
     // skipped, and the rest still load. CreateType 1 marks a map squad; LoadBattleSquads writes 0
-    // for the player's squads.
+    // for the player's squads. GridX and GridY are the cell SquadPlaces gives, which differs from the
+    // file's only for a squad whose cell an earlier one has taken.
     void writeSquads(DataLib& data, const MapFile& map, const std::string& file)
     {
         SquadDataManager& squads = SquadDataManager::getSingleton();
+        SquadPlaces places(map);
         for (const MapFile::SquadEntry& squad : map.squads)
         {
             if (!squads.addSquad(squad.id, squad.templateId, battleList))
@@ -184,8 +304,9 @@
             }
             const std::string record = battleList + "/" + squad.id;
             const int formation = entryFormation(data, record);
-            data.setInt(record + "/GridX", squad.gridX, true);
-            data.setInt(record + "/GridY", squad.gridY, true);
+            const Cell cell = places.place(squad, file);
+            data.setInt(record + "/GridX", cell.x, true);
+            data.setInt(record + "/GridY", cell.y, true);
             data.setInt(record + "/UnitNumber", squad.unitNumber, true);
             data.setInt(record + "/WoundNum", 0, true);
             data.setInt(record + "/Direction", squad.direction, true);
@@ -237,6 +358,8 @@
         data.setInt(record + "/Y", cell.y, true);
     }
     writeTeams(data, map);
+    // After the size, the cells and the objects: a squad that must leave a shared cell looks for a
+    // passable one, and BattleMap judges that from those records.
     writeSquads(data, map, fileName);
     return true;
 }
